A window number is not safe to use again. When a window is unregistered while messages for it are still queued, and the same thread then registers the number again, the leftovers reach the new window's handler. When a thread ends without unregistering, its number is refused from then on, although nobody can serve that window. Registering a number again on a thread should discard what that thread still has queued for an earlier window of that number, and a number left by an ended thread should be accepted. Messages posted while no window had the number must still arrive.

The header promises that after hostUnregisterWindow, messages still queued for hwnd are dispatched to nobody. That holds only as long as the number stays free. The queue stores bare HostMsg values, and the only thing that ties a message to a window is hwnd. Once the same thread registers the number again, an old message looks exactly like a new one. The new handler then gets a message that was meant for a window that no longer exists.

This matters because a message can carry more than a number. HostMsg has a pointer-wide lParam so that it can hold an address, and an address from an earlier window may be worthless by the time a later one receives it. The dialog code registers d.hwnd with the dialog itself as context, posts HostWmCommand with HostIdOk or HostIdCancel, and unregisters afterwards. If dialog numbers repeat, a leftover command would probably answer the next dialog on its own. How those numbers are chosen still has to be checked, but the queue should not depend on it.

The second problem sits in hostRegisterWindow. It relies on emplace, which refuses any number that already has an entry. An entry keeps only a weak_ptr to its queue, so the entry survives when the thread ends but the queue does not. From then on hostPostMessage returns false for that number, which is the documented answer, yet registering it is refused as well. The number is then blocked until somebody unregisters a window whose owner is gone.

For the leftovers, the obvious remedy is to clear the queue in hostUnregisterWindow. I decide against that, because hostPeekMessage can return such messages after the window is gone, and the header speaks of them as still queued. Clearing them at that point would change what a polling loop sees even when the number is never used again. It would also have to reach into another thread's queue if the unregistering thread is not the owner. Registration is the better moment, since that is when the ambiguity arises, and the queue concerned is always the caller's own.

Registration cannot simply drop every message with that hwnd, though. A message for an unregistered number goes to the posting thread's own queue, and if that thread registers the number before polling, the message is there for the new window today. That should stay so. Each queued item therefore has to remember whether its window was registered when it was posted. I wrap HostMsg in a small Queued struct with a flag ofWindow, which keeps the public struct untouched. A flag is enough and a registration counter is not needed: at the moment of registering, every flagged message for that number must belong to an earlier window.

That last claim is true only if no post is halfway through. At present hostPostMessage looks the window up under windowsLock, releases that lock, and then pushes under the queue's lock. Between the two steps the window could be unregistered and its number registered again, and the old message would land after the cleanup. I close this by holding windowsLock until the message is queued. Both locks are then held together, so there must be one order: windowsLock first, the queue's lock second. hostPeekMessage takes the queue's lock for its search and its wait and needs no windowsLock there, so the order is safe. The present comment, which says that no lock order arises, has to go, and the rule belongs next to windowsLock.

For the ended thread, expired() on the weak_ptr gives the answer, provided no poster briefly keeps the queue alive. In hostPostMessage the shared pointer now is declared after the guard on windowsLock, so it is destroyed before that lock is released. A registration that takes the lock next therefore does not mistake a poster's temporary reference for a living thread. The price is that posts from different threads wait for each other a little longer, covering one push_back and one notify_one, which I accept.

Take window 7 with one message 0x0400 posted to it, then unregistered and registered again by the same thread with another handler. Under the present code hostPeekMessage returns the message with hwnd 7, and dispatching it calls the second handler. With the new code the registration removes it, because ofWindow is true and the number matches, so hostPeekMessage returns false if nothing else is queued. If 0x0400 is instead posted before window 7 is first registered, ofWindow is false and the message is still returned.

Now take window 9, registered by a thread that ends without unregistering it. Today a second thread that registers 9 gets false, because emplace finds the old entry. With the new code the entry's queue has expired, the entry is erased, and the call returns true with the new handler in place. If the first thread is still running, the answer remains false and the first handler stays. Number 0 is refused as before.

Some limits remain. A message that a caller has already taken off the queue is a plain HostMsg without the flag, so if the caller holds on to it across a new registration, it cannot be told apart. Polling loops that dispatch at once are not affected. Leftovers in another thread's queue also stay there when the number moves to a different thread, but the header says that a handler runs only on its window's own thread. If the old thread registers the number again later, its leftovers are dropped then.

A test should pin down both sides of the flag: a message posted to a registered window is gone after the number is registered again, and one posted beforehand survives registration. A message for a different number should also survive, so that the cleanup is shown to be selective. For the ended thread, a std::thread that registers and is joined is enough; afterwards registration succeeds and hostPostMessage returns true. A second registration on a living thread should still return false.

@@ -1,6 +1,7 @@
 // Platform layer: per-thread message queues. See hostmsg.h.
 #include "hostmsg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,10 +11,17 @@
 
 namespace {
 
+// A queued message. ofWindow tells whether its window was registered when it was posted; once that
+// window is unregistered, such a message must not reach a later window of the same number.
+struct Queued {
+    HostMsg msg;
+    bool ofWindow;
+};
+
 struct Queue {
     std::mutex lock;
     std::condition_variable arrived;
-    std::deque<HostMsg> msgs;
+    std::deque<Queued> msgs;
 };
 
 // The thread holds the only lasting reference; windows keep weak ones. When the thread ends its
@@ -29,6 +37,7 @@
     std::weak_ptr<Queue> queue;
 };
 
+// Where a queue's lock is needed as well, windowsLock is taken first.
 std::mutex windowsLock;
 std::map<uint16_t, Window>& windows() {
     static auto* table = new std::map<uint16_t, Window>;  // outlives every thread
@@ -39,13 +48,34 @@
     return (hwnd == 0 || m.hwnd == hwnd) && ((first == 0 && last == 0) || (m.message >= first && m.message <= last));
 }
 
+// Takes off the calling thread's queue what was posted for an earlier window hwnd. Messages posted
+// while no window had the number stay. Called with windowsLock held, so that no post is under way.
+void dropLeftovers(uint16_t hwnd) {
+    Queue& q = *ownQueue();
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.msgs.erase(std::remove_if(q.msgs.begin(), q.msgs.end(),
+                                [hwnd](const Queued& m) { return m.ofWindow && m.msg.hwnd == hwnd; }),
+                 q.msgs.end());
+}
+
 }  // namespace
 
 bool hostRegisterWindow(uint16_t hwnd, HostMsgHandler handler, void* context) {
     std::lock_guard<std::mutex> hold(windowsLock);
-    // emplace leaves an existing entry alone, so registering a number twice returns false and the
-    // first handler stays.
-    return hwnd != 0 && windows().emplace(hwnd, Window{handler, context, ownQueue()}).second;
+    if (hwnd == 0)
+        return false;
+    auto it = windows().find(hwnd);
+    if (it != windows().end()) {
+        // While the window's thread runs the number is taken: registering it twice returns false
+        // and the first handler stays. Once the thread has ended, nobody can serve the window and
+        // its entry would only block the number.
+        if (!it->second.queue.expired())
+            return false;
+        windows().erase(it);
+    }
+    dropLeftovers(hwnd);
+    windows().emplace(hwnd, Window{handler, context, ownQueue()});
+    return true;
 }
 
 void hostUnregisterWindow(uint16_t hwnd) {
@@ -54,20 +84,19 @@
 }
 
 bool hostPostMessage(uint16_t hwnd, uint16_t message, uint16_t wParam, intptr_t lParam) {
-    // The shared pointer keeps the queue alive after windowsLock is released, even if its thread
-    // ends before the push. The two locks are never held together here, so no lock order arises.
-    std::shared_ptr<Queue> queue;
+    // windowsLock is held until the message is queued, so that the number cannot pass to another
+    // window in between. The shared pointer keeps the queue alive even if its thread ends before
+    // the push. It is released before windowsLock, so that hostRegisterWindow does not take it for
+    // a running thread.
+    std::lock_guard<std::mutex> hold(windowsLock);
+    auto it = windows().find(hwnd);
+    const bool ofWindow = it != windows().end();
+    std::shared_ptr<Queue> queue = ofWindow ? it->second.queue.lock() : ownQueue();
+    if (!queue)
+        return false;
     {
-        std::lock_guard<std::mutex> hold(windowsLock);
-        auto it = windows().find(hwnd);
-        if (it == windows().end())
-            queue = ownQueue();
-        else if (!(queue = it->second.queue.lock()))
-            return false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(queue->lock);
-        queue->msgs.push_back(HostMsg{hwnd, message, wParam, lParam});
+        std::lock_guard<std::mutex> holdQueue(queue->lock);
+        queue->msgs.push_back(Queued{HostMsg{hwnd, message, wParam, lParam}, ofWindow});
     }
     queue->arrived.notify_one();
     return true;
@@ -77,9 +106,9 @@
     Queue& q = *ownQueue();
     std::unique_lock<std::mutex> hold(q.lock);
     for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
-        if (!matches(*it, hwnd, first, last))
+        if (!matches(it->msg, hwnd, first, last))
             continue;
-        *msg = *it;
+        *msg = it->msg;
         if (flags & HostPmRemove)
             q.msgs.erase(it);
         return true;
